Loading a run configuration file should fail when any one of the six detector bounds is missing, but the tests do not check this for each bound separately. If a single bound became optional by mistake, a run could start with a wrong detector box. Please cover xMin, xMax, yMin, yMax, zMin and zMax one at a time, checking that the error names the missing tag and its element.

LoadFromFile promises that a file which exists must contain the detector tags, and that anything else raises kwd::InputError naming the file and the tag. That promise covers six separate tags, so it can break for one of them while the other five still work. The fields of tSensor start at 0.0f, so a loader that stopped insisting on yMax, for example, could leave a believable but wrong detector box and report nothing. The existing error cases probably remove only some of the bounds individually, and a file without the whole detector element can only show the first tag that the loader misses.

I want one test that takes the good three_paths.tra text, removes one detector element, loads the result and compares the full message, once per tag. A loop over the tag names suits this better than further entries with literal element text, because each entry would have to repeat the exact spelling of a number in the data file. Searching for the opening and closing tags makes the test independent of those values. Erasing the whole element also matters: renaming only the opening tag would leave unbalanced markup, and the test would then exercise something other than a missing tag.

The loop needs the text of the error, so I put a small static helper, loadError, in the fixture beside file(). It loads a path into a fresh tTRAFile and returns what() of the InputError, or "no error" when the load returns normally. A fresh object for each load matters because LoadFromFile appends to fZDXFileList. The helper catches only kwd::InputError, so an exception of any other type still escapes and fails the test. Existing tests can keep their own handling.

Take an element written as "<yMax> 5.25 </yMax>". The closing tag starts 12 characters after the opening one and is 7 characters long, so the erase removes 19 characters, which is exactly the element. The expected text is then: the run configuration file "<path>" lacks the tag "yMax" (element "DetectorInfo"). Today a loader that accepted this file could go unnoticed; with the new test, loadError returns "no error" and the comparison fails. With zMin removed, the same comparison requires "zMin" in the message, so an error that blamed a neighbouring bound would fail too.

Both searches run on the untouched text and are asserted against npos before the erase, so a change to the data file gives a clear failure instead of a bad erase. SCOPED_TRACE shows which tag was being tested. Each pass starts from a new copy of the good text, so exactly one bound is missing each time and the result does not depend on the order of the tags. The loader itself needs no change, because its documented behaviour is already what the test expects.

@@ -33,6 +33,18 @@
 class TRAFileTest : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return fFolder.file(name); }
+
+    // Loads `path` into a fresh object and gives the text of the InputError it raises, or
+    // "no error" when the load returns.
+    static std::string loadError(const std::string& path) {
+        tTRAFile t;
+        try {
+            t.LoadFromFile(path);
+        } catch (const kwd::InputError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
 
     // Each test gets its own temporary folder, named with the kwd_tra_ prefix, for the files it
     // writes; file() gives a path inside it.
@@ -180,6 +192,27 @@
     }
 }
 
+// Every detector bound is required on its own: with one element erased and the other five left in
+// place, the error names the erased tag.
+TEST_F(TRAFileTest, EachDetectorTagIsRequiredOnItsOwn) {
+    const std::string good = kwd::readWholeFile(kDir + "/three_paths.tra");
+    const std::string path = file("one_bound_less.tra");
+    for (const char* tag : {"xMin", "xMax", "yMin", "yMax", "zMin", "zMax"}) {
+        SCOPED_TRACE(tag);
+        const std::string closing = std::string("</") + tag + ">";
+        const size_t from = good.find(std::string("<") + tag + ">");
+        const size_t to = good.find(closing);
+        ASSERT_NE(from, std::string::npos);
+        ASSERT_NE(to, std::string::npos);
+        std::string text = good;
+        // The whole element goes, so that the rest stays well formed.
+        text.erase(from, to + closing.size() - from);
+        kwd::writeWholeFile(path, text);
+        EXPECT_EQ(loadError(path), "the run configuration file \"" + path + "\" lacks the tag \"" +
+                                       tag + "\" (element \"DetectorInfo\")");
+    }
+}
+
 // Accepted forms include a leading plus, an exponent on a float, integer text for a float, a
 // leading decimal point and the 32-bit maximum 2147483647.
 TEST_F(TRAFileTest, StrictNumbersStillReadEveryWellFormedValue) {
